The creature obstacle tests have no case where a Cow or Sheep faces a block just beyond its one-unit look-ahead, or where the wall test's creature stands just outside its 0.5 ray. Cover both, so that creatures climbing too early get noticed.

The wall test puts the creature 0.45 before the face at z 5.5 and expects it to rise one unit on each of three fixed steps. The step-up test puts each kind 0.8 before the face at z 29.5 and expects its risePerStep after one fixed step. For a Cow or Sheep, these placements set only a lower bound on the marker's reach. If its ray were 3 units long instead of 1, the copy would still rise 3 units from 0.8 away and the test would pass. The obstacle ray is bounded a little better, because a Goat must stay down at 0.8, but a ray of 0.7 would still satisfy both tests.

I want each test to start with a placement slightly out of reach, on the same creature and against the same block. In the wall test that is 0.6 from the face, past the 0.5 ray. In the step-up loop it is 1.2, past both the 0.5 ray and the marker's 1. A separate table row for the far distance would need another template and another settling period per row. Reusing the settled creature avoids that and changes nothing but the distance between the two checks.

The rotation has to be set before the far placement, because settling leaves the creature facing the origin and its ray would then miss the block for the wrong reason. I let ten fixed steps pass at the far spot, so a late climb shows up as well as an immediate one. The near placement in the loop takes its height from the far position, so the rise is still measured from the floor.

As an example, a Cow at z 28.3 faces the block from 1.2 away and must keep its height, then at z 28.7 it must rise by 3. The Goat must stay level at both distances. In the wall test, the creature at z 4.9 must stay at y0, and at z 5.05 it climbs to y0 + 3 as it does today. YaratikYonetimi declares kObstacleRay as 0.5 and kStepUpRay as 1, so the new expectations should hold with the creature code as it stands.

@@ -147,8 +147,11 @@
     for (int y = 1; y <= 3; ++y) SetBlock(8, y, 6);  // its face at z 5.5, its top at 3.5
     Step();
     const float y0 = kFloor + kHalfHeight;
-    c->transform().SetPosition({8, y0, 5.5f - 0.45f});
     c->transform().SetLocalEulerAngles({0, 0, 0});
+    c->transform().SetPosition({8, y0, 5.5f - 0.6f});  // the face just beyond the 0.5 ray
+    Fixed(10);
+    EXPECT_NEAR(Pos(c).y, y0, 1e-4f);
+    c->transform().SetPosition({8, y0, 5.5f - 0.45f});  // and now within it
     for (int i = 1; i <= 3; ++i) {
         Fixed();
         EXPECT_NEAR(Pos(c).y, y0 + static_cast<float>(i), 1e-4f) << i;
@@ -174,10 +177,15 @@
         Fixed(2);
         SetBlock(x, 1, 30);  // its face at z 29.5
         Step();
+        c->transform().SetLocalEulerAngles({0, 0, 0});  // settling left it facing the origin
+        // The face 1.2 ahead: beyond the marker's 1 too, so no kind climbs.
+        const glm::vec3 outOfReach(static_cast<float>(x), Pos(c).y, 29.5f - 1.2f);
+        c->transform().SetPosition(outOfReach);
+        Fixed(10);
+        EXPECT_NEAR(Pos(c).y, outOfReach.y, 1e-4f) << k.name;
         // The face 0.8 ahead: beyond the 0.5 ray, within the marker's 1.
-        const glm::vec3 p(static_cast<float>(x), Pos(c).y, 29.5f - 0.8f);
+        const glm::vec3 p(static_cast<float>(x), outOfReach.y, 29.5f - 0.8f);
         c->transform().SetPosition(p);
-        c->transform().SetLocalEulerAngles({0, 0, 0});  // settling left it facing the origin
         Fixed();
         EXPECT_NEAR(Pos(c).y - p.y, k.risePerStep, 1e-4f) << k.name;
         x += 5;
